In the column multiplication window, the boxes a step works with always turn red as soon as the step begins. A child who already knows the procedure is therefore shown which digits to use before looking for them. The "Opzioni" menu lets the child choose how carries move but offers nothing for this. Add an option there that keeps the boxes blue until a wrong answer is given, and then lights those of the current step. The next step should start blue again. Switching the option during an exercise should take effect at once, and the highlights should work as today until it is chosen.

The highlights are painted directly today. Controlla2 calls colora with kRosso on Eu2 and Eu1 as soon as it opens the first answer box, and evidenzia walks the tints of a step and paints each control kRosso or kBlu according to t.rosso. Nothing between the decision "this box is in use" and the colour on the screen can be switched off. The menu built in the constructor holds only mnuMano and mnuAuto, an exclusive pair about carries.

The cause is that the colour is the only record of which boxes are in use. If I simply skipped the red paint while the option is on, then after a wrong answer I would no longer know which boxes to light. The red boxes at a given moment are the sum of several steps: evidenzia changes only the controls named in its own step, so a box lit earlier stays lit until a later step turns it off. The current step alone is not enough to rebuild that set.

So I separate the two things. Each box carries a mark saying that the step works with it, and a single routine, tingi, turns marks into colours: red for marked boxes when the highlights are to be seen, blue for everything else. The mark is a dynamic property on the widget, kInUso. A member array in the window would also do, but it would mean changing the class declaration, and the property sits on exactly the object it describes. A box that has never been marked returns an invalid QVariant, whose toBool() is false, so it is blue without any special case.

I also consider replaying the steps from the first one up to the current one to recompute the red set. That needs a reliable current step, and inviata probably has moments without one, such as while a carry waits to be dragged. The mark does not depend on passo_, so the menu can be used at such a moment too.

The option itself is one checkable item under the same heading, after a separator, because it is independent of the pair above it and must not join their QActionGroup. It starts unchecked, which keeps the present behaviour as the default. I do not keep a pointer to it in the class; soloDopoErrore looks it up through control(), the public lookup by name that FormBase offers, and treats a missing item as unchecked. The lookup happens once per step, so its cost does not matter.

For the wrong answer, the right place is inviata, where giudica already distinguishes three outcomes. The present code only asks whether the result differs from Esito::Esatto and returns. I keep the result in a local, call tingi with true when it is Esito::Errato, and then return as before for anything that is not exact. Esito::Nessuno, which giudica gives for an Enter it ignores, must not light anything, because the child has not answered yet. With the option off the marked boxes are already red at that point, so the extra call just repaints the same colours.

Take a first step where the units are 3 and 5 and the box expects 15. At present Eu2 and Eu1 are red the moment Controlla2 opens the box, whatever the child does. With the option on, both are marked but stay blue. If the child enters 12, giudica returns Errato and both turn red. When 15 follows, the step's tints move the marks on and evidenzia ends by calling tingi with false, so every box is blue again, including one such as Eu2 whose mark probably stays for the next step. A second mistake there lights the new set.

With the option off, the same input has to look exactly as it does now. Controlla2 marks the same two boxes that it paints today and then paints the marks red. In evidenzia each tint sets or clears a mark in place of painting, and the closing tingi shows the accumulated set. Repainting all the boxes and not just those of the step makes no difference in that mode, since the unmarked ones are already blue. In the other mode it is what removes the red left by an earlier mistake.

NuovoEsercizio has to clear the marks as well as the colours. If it only painted the boxes blue, a mark left by an unfinished exercise would come back as red in the new one at the next repaint, or when the option is switched. So both loops clear the property, and one call to tingi with false then paints everything. The answer boxes are now coloured after being disabled, where before it was the other way round; colora is documented to keep its colours on a disabled box, so the result is the same.

Switching in the middle of a step goes through the toggled signal, which calls tingi at once. Turning the option on hides the red immediately, even if a mistake has already been made in that step, and the next wrong answer brings it back. Turning it off shows the marked boxes straight away. I accept the first effect, because remembering earlier mistakes would need one more piece of state for a case that the next Enter settles.

Two things outside these places still have to be checked. The caption is written in Italian in the constructor like its neighbours, and the language files probably need an entry under mnuEvidenzia before it appears translated. If any step instruction speaks of the red digits, its wording would also be slightly off while the option is on. What the window reads aloud is not affected by any of this, since only colours depend on the marks.

Tests should pin down the default first: without touching the menu, Eu2 and Eu1 are red after Controlla2. With the option checked, they are blue at that point, still blue after an Enter that giudica ignores, red after a wrong value, and blue after the right one. One more case should toggle the item during a step in both directions, and another should start a new exercise over an unfinished one, toggle the option off, and find no red box before the digits are placed.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +82,32 @@
     {FormColc::TotDa, "0088"}, {FormColc::TotH, "0089"}, {FormColc::TotK, "0090"},
 };
 
+// The mark of a box the step works with, a property of the box itself. It is
+// kept apart from the colour: a marked box may still be blue, waiting for a
+// wrong answer to light it.
+constexpr char kInUso[] = "inUso";
+
+// Whether the menu asks to light the marked boxes only after a wrong answer.
+bool soloDopoErrore(const FormBase *finestra)
+{
+    auto *voce = qobject_cast<QAction *>(finestra->control(QStringLiteral("mnuEvidenzia")));
+    return voce && voce->isChecked();
+}
+
+// Colours every box from its mark: the marked ones red when accese, all the
+// others blue.
+void tingi(const FormColc *finestra, bool accese)
+{
+    auto tinta = [accese](QWidget *box) {
+        const bool rosso = accese && box->property(kInUso).toBool();
+        colora(box, rosso ? kRosso : kBlu, Qt::white);
+    };
+    for (QLabel *box : {finestra->Eh1, finestra->Eda1, finestra->Eu1, finestra->Eda2, finestra->Eu2})
+        tinta(box);
+    for (DigitBox *box : finestra->caselle)
+        tinta(box);
+}
+
 } // namespace
 
 FormColc::FormColc() : ColumnBase(QStringLiteral("FormColc"), QStringLiteral("FormMenuNumeri"))
@@ -187,6 +214,14 @@
         modo->addAction(item);
     }
     mnuAuto->setChecked(true);
+    // A choice of its own, outside the pair: the boxes of a step light up at
+    // once, or only when the child gets the step wrong. Changing it recolours
+    // the step being worked.
+    opzioni->addSeparator();
+    QAction *dopoErrore = addMenuItem(opzioni, QStringLiteral("mnuEvidenzia"),
+                                      QStringLiteral("evidenzia le cifre solo dopo un errore"));
+    dopoErrore->setCheckable(true);
+    connect(dopoErrore, &QAction::toggled, this, [this](bool solo) { tingi(this, !solo); });
 }
 
 bool FormColc::cambiAutomatici() const
@@ -199,15 +234,17 @@
     // On magenta the blue boxes need a light outline and the carries beside
     // them a dark one, in a gap too narrow for both.
     setBackground(ColoreCasuale({qRgb(255, 0, 255)}));
-    // Every highlight goes back to blue, so no box of an unfinished exercise
-    // points at a column of the new one.
+    // Every box loses its mark and goes back to blue, so no box of an
+    // unfinished exercise points at a column of the new one, now or when the
+    // highlights are switched.
     for (QLabel *box : {Eh1, Eda1, Eu1, Eda2, Eu2})
-        colora(box, kBlu, Qt::white);
+        box->setProperty(kInUso, false);
     for (DigitBox *box : caselle) {
-        colora(box, kBlu, Qt::white);
+        box->setProperty(kInUso, false);
         box->setEnabled(false);
         box->clear();
     }
+    tingi(this, false);
     for (std::size_t r = 0; r < partenze.size(); ++r) {
         partenze[r]->hide();
         arrivi[r]->hide();
@@ -241,8 +278,9 @@
     PerU->setText(QStringLiteral(" x ") + signSpaced(secondoUnita_));
     passo_ = 0;
     apri(caselle[Eur]);
-    colora(Eu2, kRosso, Qt::white);
-    colora(Eu1, kRosso, Qt::white);
+    for (QLabel *box : {Eu2, Eu1})
+        box->setProperty(kInUso, true);
+    tingi(this, !soloDopoErrore(this));
     mostra("0077");
 }
 
@@ -254,8 +292,11 @@
     const Passo &p = kPassi[passo];
     for (int i = 0; i < p.numeroTinte; ++i) {
         const Tinta &t = p.tinte[static_cast<std::size_t>(i)];
-        colora(controlli[t.controllo], t.rosso ? kRosso : kBlu, Qt::white);
-    }
+        controlli[t.controllo]->setProperty(kInUso, t.rosso);
+    }
+    // All the boxes, not only this step's: a wrong answer may have lit one
+    // that stays in use.
+    tingi(this, !soloDopoErrore(this));
 }
 
 void FormColc::inviata(int casella)
@@ -264,7 +305,11 @@
         return;
     const auto c = static_cast<std::size_t>(casella);
     DigitBox *box = caselle[c];
-    if (giudica(box, attesi_[c]) != Esito::Esatto)
+    const Esito esito = giudica(box, attesi_[c]);
+    // A wrong answer shows the boxes to work with, whatever the menu says.
+    if (esito == Esito::Errato)
+        tingi(this, true);
+    if (esito != Esito::Esatto)
         return;
     const int passo = passo_;
     const Passo &p = kPassi[passo];
